Passing an unknown keyword whose name contains a lone surrogate raises UnicodeEncodeError instead of the TypeError that reports an unexpected keyword argument. The same happens when an argument's conversion fails with a TypeError whose text contains one, so the parameter name is lost too. Both cases should raise the usual TypeError with the offending text intact, because callers catch TypeError for bad calls. Messages for ordinary text must not change.

Both `unexpected_keyword` and `rethrow_conversion` call `PyObject_Str` on a host object and then append the result to a `std::string` through `utf8()`. That helper throws `PythonError` with a UnicodeEncodeError set when the str holds a lone surrogate, since such a str has no strict UTF-8 form. The exception therefore leaves the function while the message is still being built, and the TypeError that the function exists to raise is never created. The `PyErr_Clear()` in `unexpected_keyword` does not help, because it only removes the error from the earlier read of the key, and `utf8()` then sets a fresh one.

Take a call with `**{"\ud800": 1}`. Today the caller gets a UnicodeEncodeError that names neither the function nor the fact that the keyword is unknown. It should get a TypeError whose text is the function label followed by ` got an unexpected keyword argument '\ud800'`, with the surrogate itself between the quotes. Similarly, if converting a parameter `n` fails with `TypeError("bad \udc80")`, the result today is again a UnicodeEncodeError, and it should be a TypeError reading `argument 'n': bad \udc80`.

The cause is the round trip through UTF-8, so I want to build these two messages as host strings from the start. `PyUnicode_FromFormat` takes the C strings with `%s` and the str object with `%U`, which copies its code points without encoding them. The alternative in the host helpers is `append_utf8_replacing_surrogates`, but it puts U+FFFD in place of each surrogate, so the message would no longer show the keyword that was really passed. It would also need a check for which strings require it, whereas the host formatter handles both kinds alike.

In `unexpected_keyword` the typed `TypeError(...)` failure carries a `std::string`, so it cannot hold this message. I set the exception with `PyErr_SetObject` and throw `PythonError`, which `ref.hpp` defines as the case where the host's exception is already set, and which this function can already throw when `PyObject_Str` fails. In `rethrow_conversion` only the construction of `msg` has to differ. The wrapping object, the copied cause and the final `PythonError` stay as they are, and so does the rule that only an exact TypeError gets the parameter name.

For ordinary text the messages are the same: a keyword `colour` still ends in `got an unexpected keyword argument 'colour'`, and non-ASCII names without surrogates come through unchanged. A key whose `str()` raises still passes that error on. Tests should pin the exception type and the full text for a lone surrogate in an unknown keyword and in a conversion's TypeError, for instance one raised from a user-defined `__index__`, which probably reaches this code through the integer parameters. One ordinary keyword beside them would guard the existing wording.

@@ -46,10 +46,13 @@
   // no error pending.
   PyErr_Clear();
   Ref text = check(PyObject_Str(key));
-  std::string m = function_label(sig) + " got an unexpected keyword argument '";
-  m += utf8(text.get());
-  m += "'";
-  throw TypeError(std::move(m));
+  const std::string label = function_label(sig);
+  // The message is built as a host str and never passes through UTF-8: a key that holds lone
+  // surrogates has no UTF-8 form, and must still be reported with a TypeError that shows it.
+  Ref msg = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", label.c_str(),
+                                       text.get()));
+  PyErr_SetObject(PyExc_TypeError, msg.get());
+  throw PythonError{};
 }
 
 // Lists each required slot that is still empty. Two names are joined with and, while three or more
@@ -159,11 +162,9 @@
   const FetchedError e = fetch_error();
   const Ref& v = e.value;
   Ref text = check(PyObject_Str(v.get()));
-  std::string m = "argument '";
-  m += name;
-  m += "': ";
-  m += utf8(text.get());
-  Ref msg = new_str(m);
+  // Built as a host str, since T may hold lone surrogates and then has no UTF-8 form. Encoding it
+  // would replace the TypeError with a UnicodeEncodeError and lose the parameter's name.
+  Ref msg = check(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   Ref wrapped = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
   if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(wrapped.get(), cause);
   PyErr_SetObject(PyExc_TypeError, wrapped.get());
